The backup tests check documents, primary key and times, but say nothing about an index's settings. A restore that lost them, or kept the live index's newer settings when replacing it, would pass unnoticed. We want tests that settings come back with a restored index, both after the index was deleted and when an existing index is replaced, because searches depend on them.

The test ReplaceExchangesTheExistingIndex backs up "notes" with one document, then adds two more, deletes document 1 and restores with replace set. Its checks cover the documents, the directory entries and a second restore. It does not touch the settings, so the index has the defaults at every point. If a replacing restore carried the live index's settings over, both sides would still be the defaults and the test would pass. The header comment lists documents, order, positions, primary key and times as what a round trip keeps, and omits settings as well.

The admin header gives enough to rest an expectation on. It says that settings are stored with the index, that lumidex_settings_get_json costs one metadata lookup, and that a backup holds the index's documents, document ids and metadata. So a restored index should answer with the settings it had when the backup was made. I compare the whole text returned by lumidex_settings_get_json before and after, because it always holds all members with defaults filled in. That also catches a member that changes when it should not.

I put the deleted-index case in a test of its own instead of adding a settings change to the existing round trip. That test probably pins the number of commits in the manifest, and a settings change would be one more write, which would blur what that number stands for. The new test sets stopWords, which acts only when a query is read, and filterableAttributes, which makes the engine rewrite the documents. Both kinds therefore pass through the backup. For the replacing case, the existing test already changes the live index after the backup, so a settings change belongs beside those writes.

Two equal texts prove little if the settings never differed from the defaults, or if both reads failed. In the new test I therefore require the text read before the backup to contain "color", which neither the defaults nor a "<null>" result contains. In the replacing test I require the live settings to differ from the saved ones just before the restore. With the patch {"stopWords":["later"]}, the saved text has an empty stopWords list and the live text has "later" in it. Today nothing sets "later", so a restore that kept the live settings goes unseen. With the new check, that restore leaves "later" in place and the comparison fails.

For the deleted index, a restore that dropped metadata would return an empty filterableAttributes list instead of ["color"], and the comparison would fail there too. I also compare the documents in that test, since the settings change rewrites them before the backup is taken. I pass null for the progress callback and its user pointer, which the header allows for the callback. The comments need to follow: the header comment should include settings in what a round trip keeps, and the comment above the replacing test should mention the settings change.

@@ -1,7 +1,7 @@
 /*
  * test_backup.cpp: backups and restores through the C face on real
  * databases: what a round trip keeps (documents, their order and positions,
- * primary key, times), the manifest, every refusal with its error code and
+ * primary key, times, settings), the manifest, every refusal, its code and
  * that a refusal leaves nothing behind, replacing with replace set, and the
  * list of backups. Backups under concurrent writers are tested end to end
  * (tests/e2e/test_backup.cpp).
@@ -107,6 +107,31 @@
   EXPECT_GT(after_add.find(R"({"sku":"e")"),
             after_add.find(R"({"sku":"d","t":"four"})"))
       << after_add;
+}
+
+// stopWords acts only when a query is read, while filterableAttributes rewrites the documents. The
+// backup must carry both kinds of setting, and the rewritten documents with them.
+TEST_F(Backup, RoundTripKeepsSettings) {
+  ASSERT_EQ(lumidex_documents_add(
+                "shop", R"([{"id":"1","color":"red"},{"id":"2"}])"),
+            2);
+  ASSERT_TRUE(lumidex_settings_update_json(
+      "shop", R"({"stopWords":["the"],"filterableAttributes":["color"]})",
+      nullptr, nullptr))
+      << last_error();
+  std::string before_docs = documents("shop");
+  std::string before_settings = str(lumidex_settings_get_json("shop"));
+  // Without this, two default or two failed answers would compare equal below.
+  ASSERT_NE(before_settings.find("\"color\""), std::string::npos)
+      << before_settings;
+
+  ASSERT_TRUE(lumidex_index_backup_json("shop", dest().c_str()))
+      << last_error();
+  ASSERT_EQ(lumidex_index_delete("shop"), 0);
+  ASSERT_TRUE(lumidex_index_restore_json(dest().c_str(), "shop", 0))
+      << last_error();
+  EXPECT_EQ(str(lumidex_settings_get_json("shop")), before_settings);
+  EXPECT_EQ(documents("shop"), before_docs);
 }
 
 // One refusal case. prepare sets up the storage and destination. call makes the refused request
@@ -235,17 +260,23 @@
   }
 }
 
-// The backup holds only document 1. Later adds and a delete change the live index, and a restore
-// with replace set must bring back exactly that backup.
+// The backup holds only document 1 and the default settings. Later adds, a delete and a settings
+// change alter the live index, and a restore with replace set must bring back exactly that backup.
 TEST_F(Backup, ReplaceExchangesTheExistingIndex) {
   ASSERT_EQ(lumidex_documents_add("notes", R"([{"id":"1","t":"kept"}])"), 1);
+  std::string saved_settings = str(lumidex_settings_get_json("notes"));
   ASSERT_TRUE(lumidex_index_backup_json("notes", dest().c_str()))
       << last_error();
   ASSERT_EQ(lumidex_documents_add("notes", R"([{"id":"2"},{"id":"3"}])"), 2);
   ASSERT_EQ(lumidex_document_delete("notes", "1"), 0);
+  ASSERT_TRUE(lumidex_settings_update_json(
+      "notes", R"({"stopWords":["later"]})", nullptr, nullptr))
+      << last_error();
+  ASSERT_NE(str(lumidex_settings_get_json("notes")), saved_settings);
 
   ASSERT_TRUE(lumidex_index_restore_json(dest().c_str(), "notes", 1))
       << last_error();
+  EXPECT_EQ(str(lumidex_settings_get_json("notes")), saved_settings);
   // One document followed by "next 0" means the restored index holds nothing else.
   EXPECT_EQ(documents("notes"), "{\"id\":\"1\",\"t\":\"kept\"}\nnext 0\n");
   EXPECT_EQ(storage_entries(), "notes ");
